When `quvex run` is stopped by an exception after some analyses have finished, its closing message is wrong. Running out of memory, even while the summary is being made, prints "no file was replaced" although finished analyses have already written their reports. The progress counter can also be left in front of the message.

A batch stopped part-way should say why, how many analyses had finished, that their files stay, and that a requested summary was not written. A failure while making the summary should be reported as a summary failure with status 1. If nothing has finished, the messages stay as they are.

The handlers in `main` are the only place where an exception from `run` becomes a message. For `std::bad_alloc` the text is fixed: "quvex: out of memory; the command was stopped and no file was replaced". That sentence suits a command that does one thing and fails before writing. It does not suit a batch, where each analysis writes its own report and plot data file as it goes, and where `main` knows nothing about how far the batch has come.

There are two points at which the claim becomes false. The first is `runBatch` itself: if it throws after `progress.finished` has been called for some files, their outputs are already on disk. The second is the summary step. By then every analysis is over, yet `batchFileNamedBy`, `batchFiles`, `summaryCsv` and `writeFileAtomically` all run unprotected. The table for a large batch is one string built in memory, so `summaryCsv` is a believable place for an allocation to fail.

A smaller fault has the same cause. `progressLine.clear()` comes directly after the `runBatch` call, so an exception from that call skips it. If the counter is on the terminal at that moment, the message from `main` is printed right behind it on the same line.

Take ten data files where memory runs out after three have finished. Under the present code the user reads that no file was replaced, while three analyses have finished and probably left new reports. Under the new code standard error says "quvex: out of memory; the command was stopped after 3 of 10 analyses, and the files these wrote stay in place". If `--summary` was given, a second line says "quvex: the summary was not written: the command was stopped", so nobody mistakes an older table for the new one.

Now take two files that both succeed, with `summaryCsv` throwing `std::bad_alloc`. Today the exception leaves `runCommand` and `main` prints the same false sentence. With the change the summary step gives back a reason, and the existing branch prints "quvex: the summary was not written: out of memory". That is the form a refused write already takes, so a script that looks for that phrase needs nothing new.

I considered only softening the text in `main`, for example by dropping "no file was replaced". That would take a useful assurance away from the commands for which it is meant, and the user would still have to compare file dates to learn what happened. I also considered passing the count up to `main` through a variable at namespace scope. The count already lives in `runCommand` as `finishedSoFar`, next to the counter that has to be blanked, so catching around `runBatch` there is simpler and leaves `main` with its general role.

The count has to come from `finishedSoFar` and not from the result lines already printed. `BatchProgress` calls `inOrder` only once a file and all those before it are done, whereas `finished` is called for any file in any order. With several jobs, the third file may be finished and written while the first is still running, and then no line for it has appeared. The lambda stores the count before it redraws the counter, so the number is right even if the redraw is what throws.

When `finishedSoFar` is 0, I blank the counter and rethrow. The exception then reaches `main`, and both of its messages come out exactly as they do now, which matters for the single huge file under a memory limit. A finished analysis may also be a refused one, so the new text speaks of analyses and the files these wrote. It does not promise that each of them succeeded.

Both catches take `std::exception`, because `std::bad_alloc` derives from it and other standard exceptions deserve the same treatment. A small helper, `stopReason`, turns the first into "out of memory" and uses `what()` for the rest. It substitutes "unknown error" for an empty `what()`, because `writeSummary` uses an empty string to mean success and a failure must not pass as one. The reason goes through `terminalSafe`, as the text of `e.what()` already does in `main`.

Moving the summary step into `writeSummary` keeps its order of work. The clash check still comes first and still prevents the write, the guarded files are still handed to `writeFileAtomically`, and the returned texts are the same. What differs is that a thrown exception becomes a returned reason, so `runCommand` carries on past this step instead of being abandoned. The status for a stopped batch is 1, which is also what a failed analysis gives.

Reporting after memory has run out needs some care. When the catch runs, the stack of `runBatch` has been unwound, so whatever it held has probably been released. The reason "out of memory" is short enough that common standard libraries keep it inside the `std::string`, and the counts are streamed as numbers. One assumption still has to be checked: an exception thrown in a callback or on a worker thread must be carried back by `runBatch` to its caller, with the other threads joined first. If it is not, no handler here can help.

Tests should pin the text and status for a stop after some analyses have finished, with and without `--summary`, and confirm that the counter is blanked first. They should also cover a throw while the summary is made, expecting the "summary was not written" message and status 1. A stop before anything has finished should still give the present sentence. Since memory limits are hard to aim precisely, a build in which `runBatch` or `summaryCsv` is replaced by a throwing version is probably the steadier way to reach these paths.

@@ -7,9 +7,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #ifdef QUVEX_WITH_PLOT
@@ -70,6 +75,44 @@
     std::string text_;
 };
 
+// Why an exception stopped a step of `run`, in words for the user. Never empty, so that it cannot
+// be taken for the empty string that means success.
+std::string stopReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+    const std::string what = e.what();
+    return what.empty() ? "unknown error" : what;
+}
+
+// Tells that a batch was stopped after some of its analyses had finished, and returns the status
+// to end with. The finished ones may have been refused, so only the files they wrote are spoken of.
+int reportStopped(const std::string& reason, std::size_t finished, std::size_t total,
+                  bool summaryWanted) {
+    std::cerr << "quvex: " << quvex::cli::terminalSafe(reason)
+              << "; the command was stopped after " << finished << " of " << total
+              << " analyses, and the files these wrote stay in place\n";
+    // An older summary may still be there; it must not pass for this batch's.
+    if (summaryWanted)
+        std::cerr << "quvex: the summary was not written: the command was stopped\n";
+    return 1;
+}
+
+// Writes the summary table; returns an empty string, or why it was not written. An exception is
+// such a reason too: the analyses are over by now and their files are written.
+std::string writeSummary(const std::string& summary, const std::vector<std::string>& files,
+                         const std::vector<quvex::cli::BatchOutcome>& outcomes) {
+    try {
+        // Checked again with the outputs now present; a clash takes the place of the write's
+        // error, so nothing is written.
+        const std::string clash = quvex::cli::batchFileNamedBy(summary, files);
+        if (!clash.empty()) return "it would replace the analysis file " + clash;
+        quvex::io::WriteOptions options;
+        options.guarded = quvex::cli::batchFiles(files);
+        return quvex::io::writeFileAtomically(summary, quvex::cli::summaryCsv(outcomes), options);
+    } catch (const std::exception& e) {
+        return stopReason(e);
+    }
+}
+
 // Declared here so main, above it, can call it.
 int runCommand(int argc, char** argv);
 
@@ -83,6 +126,8 @@
     try {
         return runCommand(argc, argv);
     } catch (const std::bad_alloc&) {
+        // A batch of `run` that is stopped comes here only while none of its analyses has
+        // finished; after that runCommand tells itself what was done.
         std::cerr << "quvex: out of memory; the command was stopped and no file was replaced\n";
     } catch (const std::exception& e) {
         std::cerr << "quvex: " << quvex::cli::terminalSafe(e.what()) << "\n";
@@ -177,7 +222,8 @@
     ProgressLine progressLine(files.size() > 1 && ::isatty(STDERR_FILENO) == 1);
     std::size_t finishedSoFar = 0;
     quvex::cli::BatchProgress progress;
-    // The count is kept so inOrder can redraw the counter after printing a file's lines.
+    // The count is kept so inOrder can redraw the counter after printing a file's lines, and so a
+    // batch that is stopped can tell how many analyses had finished, printed or not.
     progress.finished = [&](std::size_t, std::size_t finished, std::size_t total) {
         finishedSoFar = finished;
         progressLine.show(finished, total);
@@ -189,7 +235,16 @@
         progressLine.show(finishedSoFar, files.size());
     };
 
-    const auto outcomes = quvex::cli::runBatch(files, jobs, when, progress);
+    std::vector<quvex::cli::BatchOutcome> outcomes;
+    try {
+        outcomes = quvex::cli::runBatch(files, jobs, when, progress);
+    } catch (const std::exception& e) {
+        // Any message starts on a line of its own, here or in main.
+        progressLine.clear();
+        // With nothing finished, main's messages say all there is to say.
+        if (finishedSoFar == 0) throw;
+        return reportStopped(stopReason(e), finishedSoFar, files.size(), !summary.empty());
+    }
     progressLine.clear();
 
     // Any outcome that is not ok makes the status 1; the summary can still be written.
@@ -198,14 +253,7 @@
         if (!o.ok()) ++failed;
     int status = failed == 0 ? 0 : 1;
     if (!summary.empty()) {
-        // Checked again with the outputs now present; a clash takes the place of the write's
-        // error, so nothing is written.
-        const std::string clash = quvex::cli::batchFileNamedBy(summary, files);
-        quvex::io::WriteOptions options;
-        options.guarded = quvex::cli::batchFiles(files);
-        const std::string error =
-            !clash.empty() ? "it would replace the analysis file " + clash
-                           : quvex::io::writeFileAtomically(summary, quvex::cli::summaryCsv(outcomes), options);
+        const std::string error = writeSummary(summary, files, outcomes);
         if (!error.empty()) {
             std::cerr << "quvex: the summary was not written: " << quvex::cli::terminalSafe(error)
                       << "\n";
